When a possible ID block or its block header runs past the bytes already read, the archive scan goes back to the file for the whole piece, including bytes it already holds. A candidate that those bytes already rule out still costs a read, and if that read fails, the scan gives up with ReadError over a position that cannot be an ID block. The bytes in hand should count first, and the file should be asked only for what is missing from the ID block or header. Found blocks, offsets, header contents and header byte counts must stay as they are.

IdBlockAt receives a candidate offset, a pointer into the buffered bytes and the number of bytes available from there. With at least 16 bytes available it compares them with kIdBlock directly. With fewer, it ignores the buffer and calls ReadAt for all 16 bytes at the candidate's offset. The comparison happens only after that read, so the buffered bytes have no say in whether the read is made. That order is the cause of the problem.

The cost is more than an extra system call. If ReadAt returns a negative value there, the function sets ScanStatus::ReadError, whatever the buffered bytes contain. Take offset 640 with available equal to 8, where the first byte matches kIdBlock and the second does not. Today the function reads 16 bytes at 640, and a failure of that read is reported as ReadError. The eight bytes in hand already prove that no ID block starts at 640, so the right answer is a plain false with failure left alone, and no read is needed to reach it.

ReadHeaderAfter has the same habit. Unless the buffer holds the full kBlockPrefixSize of 80 bytes, it reads the whole 64-byte header again from behind the ID block. With idOffset 600 and available 48, the buffer holds the ID block and 32 header bytes, yet the present code reads 64 bytes at 616. Only the 32 bytes from 648 on are missing.

My approach is to let the buffered prefix decide first. IdBlockAt compares as many bytes as it holds, up to 16, and returns false on any difference. If all 16 are there and match, it returns true. Otherwise it reads only the missing bytes, starting where the buffered ones end, and compares them with the rest of kIdBlock. At offset 640 with 8 matching bytes, that is a read of 8 bytes at 648. With the mismatch in the second byte, there is no read at all. ReadHeaderAfter likewise reads only what the buffer lacks and joins the two parts.

The obvious alternative is to carry the unfinished tail to the front of the buffer and refill behind it with the next chunk. I decide against it because finding a block would then depend on a much larger read succeeding. A damaged area well behind an intact ID block and header could turn a result that is Found today into ReadError. I also keep the ID block and the header as two separate reads when the ID block itself is split. One combined read would report a failure in the header as a failure to find the ID block, and those are different outcomes for the caller.

The end of the file needs care. Today fewer than 16 bytes read at the candidate means End. The equivalent test is now that fewer than the missing bytes arrive, because the buffered ones are already counted. A candidate near the end of the file whose prefix differs now returns false without setting End, so the scan goes on. It probably reaches End through a later candidate or through the next read that returns nothing, and I should confirm that in the loop of ScanForBlock. No ID block can be missed this way, since a candidate is dropped only when one of its bytes is wrong.

For the header, the ScanOutcome contract fixes what headerBytes means: the bytes that arrived, or -1 on error. If the file ends at 660 in the example with idOffset 600, the present read returns 44 bytes. The new read returns 12, which added to the 32 held gives 44 again, and the status is still ShortHeader. When the read fails, headerBytes must stay negative, so I must not add the held count to it. I copy the buffered part only after a successful read, so that a failure does not leave half a header behind. The pointer past the ID block may be formed only when more than 16 bytes are available, because otherwise it could point beyond the buffer.

This does not remove every overlapping read. A candidate on the last buffered byte still needs 15 more bytes to be judged, and if they do not match, the scan probably reads them again with its next chunk. A persistent fault just behind the chunk may therefore still end the scan with ReadError, which is correct, because the bytes there have to be examined. Only the failures caused by a pointless read go away.

Tests should place an ID block so that the buffer ends after each possible count of its 80 prefix bytes, and check idOffset, headerBytes and the header contents. Stray partial copies of the ID block just before the real one should not hide it. Files cut inside the ID block should give End, and files cut inside the header should give ShortHeader with the exact count. The saved read itself can be checked only with a substitute for platform::ReadAt that records or fails calls.

@@ -12,35 +12,48 @@
 constexpr size_t kFirstChunk = 128;
 constexpr size_t kChunk = 4096;
 
-// The ID block at offset, or false when it is not there. A file that ends
-// before 16 bytes can hold no ID block there or later.
+// The ID block at offset, or false when it is not there. The buffered bytes
+// are compared first; the file is asked for the missing ones only while those
+// at hand match, so a candidate already ruled out costs no read and cannot
+// fail. A file that ends before 16 bytes can hold no ID block there or later.
 bool IdBlockAt(int fd, long offset, const uint8_t* buffered, long available, ScanStatus* failure) {
-    uint8_t id[dpf_format::kIdSize];
-    const uint8_t* bytes = buffered;
-    if (available < dpf_format::kIdSize) {
-        const long got = platform::ReadAt(fd, offset, id, sizeof id);
+    const long held = available < dpf_format::kIdSize ? available : dpf_format::kIdSize;
+    if (std::memcmp(buffered, dpf_format::kIdBlock, static_cast<size_t>(held)) != 0) return false;
+    const long missing = dpf_format::kIdSize - held;
+    if (missing > 0) {
+        uint8_t rest[dpf_format::kIdSize];
+        const long got = platform::ReadAt(fd, offset + held, rest, static_cast<size_t>(missing));
         if (got < 0) {
             *failure = ScanStatus::ReadError;
             return false;
         }
-        if (got < dpf_format::kIdSize) {
+        if (got < missing) {
             *failure = ScanStatus::End;
             return false;
         }
-        bytes = id;
+        return std::memcmp(rest, dpf_format::kIdBlock + held, static_cast<size_t>(missing)) == 0;
     }
-    return std::memcmp(bytes, dpf_format::kIdBlock, dpf_format::kIdSize) == 0;
+    return true;
 }
 
+// The block header behind the ID block at idOffset: the buffered part of it,
+// and from the file only what the buffer lacks. A failed read leaves
+// headerBytes at -1 whatever was buffered.
 void ReadHeaderAfter(int fd, long idOffset, const uint8_t* buffered, long available, ScanOutcome* out) {
     out->idOffset = idOffset;
-    if (available >= dpf_format::kBlockPrefixSize) {
-        std::memcpy(out->header, buffered + dpf_format::kIdSize, dpf_format::kBlockHeaderSize);
-        out->headerBytes = dpf_format::kBlockHeaderSize;
-    } else {
-        out->headerBytes =
-            platform::ReadAt(fd, idOffset + dpf_format::kIdSize, out->header, dpf_format::kBlockHeaderSize);
+    // The ID block itself may run past the buffer; then no header byte is held.
+    const long behindId = available > dpf_format::kIdSize ? available - dpf_format::kIdSize : 0;
+    const long held = behindId < dpf_format::kBlockHeaderSize ? behindId : dpf_format::kBlockHeaderSize;
+    const long missing = dpf_format::kBlockHeaderSize - held;
+    long got = 0;
+    if (missing > 0) {
+        got = platform::ReadAt(fd, idOffset + dpf_format::kIdSize + held, out->header + held,
+                               static_cast<size_t>(missing));
     }
+    if (got >= 0 && held > 0) {
+        std::memcpy(out->header, buffered + dpf_format::kIdSize, static_cast<size_t>(held));
+    }
+    out->headerBytes = got < 0 ? got : held + got;
     out->status = out->headerBytes == dpf_format::kBlockHeaderSize ? ScanStatus::Found : ScanStatus::ShortHeader;
 }
 
